When a JSON object holds a member that no field of the record names, reading loses its place in the field table, so the next key is searched from the top again. Keep the place across such members, so answers in table order stay cheap to read. The values read must not change.

Reader::key looks up each member in top.fields and begins just after the field that matched last, because answers list their members in the table's order. That starting point is derived from top.pending, which is set to nullptr before every search and stays null when no field matches. One unnamed member therefore makes the following key start at index 0, even though the text is still in table order.

Take a table with the keys a, b, c, d, e and an object listing a, b, c, d, extra, e. The first four keys take one comparison each, and extra takes five because nothing matches. At present e then starts from a and needs five comparisons as well. With the place kept, e is tried first and matches at once. The cost grows with the length of the table and with the number of unnamed members between known ones. Such members are probably common, since the record rules ignore them on purpose.

I want the position held in Frame, separate from pending. Leaving pending on the old field after a miss would avoid a new member, but skipNext_ is computed from pending being null, so pending has to keep meaning "the field whose value comes next". An index that moves only on a match leaves that meaning alone. Each nested record has its own Frame, so the position belongs there and not to the reader as a whole.

After the last field matches, the index equals the field count, and the modulo wraps it to 0. With an empty table the loop body never runs, so there is no modulo by zero. The search still covers the whole table, so keys out of order are found as before, though one that jumps back after an unnamed member can cost more: a after extra takes two comparisons instead of one. Tests should pin the values read with unnamed members between fields, after the last field, and before a key that comes earlier in the table.

@@ -50,9 +50,11 @@
 struct Reader::Frame {
   enum class Kind { Record, List, Map, Json } kind;
   void* target = nullptr;
-  // Record: its fields, and the one whose value comes next.
+  // Record: its fields, the one whose value comes next, and the index where
+  // the search for the next key starts (one past the last field found).
   std::span<const FieldOps> fields{};
   const FieldOps* pending = nullptr;
+  std::size_t searchFrom = 0;
   // List and map: how an element is made, and how it reads.
   void* (*append)(void* list) = nullptr;
   void* (*entry)(void* map, const std::string& key) = nullptr;
@@ -186,14 +188,16 @@
     case Frame::Kind::Record: break;
   }
   // Answers list their members in the table's order, so the field after the
-  // last one is tried first.
+  // last one found is tried first. A member no field names leaves that place
+  // as it was: the members after it still follow the table.
   const std::size_t count = top.fields.size();
-  const std::size_t start = top.pending ? static_cast<std::size_t>(top.pending - top.fields.data()) + 1 : 0;
   top.pending = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    const FieldOps& field = top.fields[(start + i) % count];
+    const std::size_t index = (top.searchFrom + i) % count;
+    const FieldOps& field = top.fields[index];
     if (field.key == key) {
       top.pending = &field;
+      top.searchFrom = index + 1;
       break;
     }
   }
